The stream client is documented as able to connect again after a disconnect, but these tests use each client object for one connection. If anything from a first connection leaked into the next, no test here would fail. Please cover reuse of the same object after an orderly disconnect, after each of the receive faults, after a server that closes during the handshake, and after a refused TCP connection. In each case the next connection should carry a whole request and reply. Also check that an orderly disconnect notifies the server and can safely be repeated.

The contract of TlsStreamClient says that the object may connect again after a disconnect, and that a failed Connect cleans up after itself. The tests here stop as soon as the first connection has produced its result. The handshake test, for example, checks the text and the code after the server closes, and then the client object is destroyed. The second half of the contract therefore has no check in these tests.

That half matters because the client holds state between calls. It has an I/O buffer, bytes held over from the last handshake message, a security context and a flag for whether the session is up. If one of these is not reset, a first connection looks perfect and only the second one misbehaves. The settings also have a primary and a secondary deployment host, so a caller probably moves to another server after a failure, quite possibly with the same object.

The check I want is the same everywhere: open a new connection on a used client, send a request and receive the full answer. I put it into the fixture as ExpectExchangeOnNewConnection, so each test supplies only the way in which its first connection ends. The helper replaces the peer's control itself, because the earlier control may still ask for a fault.

The answer I request is the one that the first test already uses, with control text "reply=answer src:00 records:4 together:1". That test establishes what to expect: 32 header bytes, then 140 more, with "R00" at the start of the latter. I move the text into a constant, kAnswer, so that the helper and the first test cannot drift apart. The first test still sends exactly the same control line.

For receiving, I do not want the helper to depend on all records arriving in one call, since that is the subject of the first test. ReceiveReply keeps calling ReceiveAndDecrypt while it returns kData, and stops once IsLinkReplyComplete accepts the accumulated bytes. That function compares the size with the length announced in the first two bytes, and the processor link already uses the same rule. Any other result ends the loop, so a broken connection gives a short reply and no hang.

The helper then asserts the exact size and not merely that something arrived. With Request(64) the message starts with the bytes 00 40, and the reply has to be 172 bytes long. If four stale plaintext bytes from an earlier connection came first, the announced length would be read from the wrong place and the size would be wrong as well. Either way the size assertion fails, and "R00" at offset 32 confirms that the content is aligned.

In the receive fault test I add the reuse after the existing checks, so the result, text and code of the fault are still examined first. I call Disconnect explicitly there, because a failed receive is not documented as closing the connection. The most interesting case is the one where the peer closes inside a record. Today the test shows only that the partial record is not handed over. It does not show that the leftover bytes are dropped before the next connection decrypts its first record.

The handshake test needs no explicit Disconnect, since a failing Connect promises to clean up. With "handshake=close" the present lines see Connect return false, the text "Server disconnected unexpectedly." and the code kLinkNoError, and then they end. With the new lines the same object connects once more, sends its 64 bytes and has to get the 172-byte reply. Leaving out the Disconnect is deliberate, because calling it would hide a Connect that leaves half a session behind.

A refused TCP connection is a different path, because it fails before any TLS state exists. I need a port that is certain to refuse. A fixed low port would be a guess about the machine, so I bind a socket to a loopback port chosen by the system and never call listen on it. The port stays taken while the test runs, and a connection to it is refused. The documented code for a refusal is kLinkConnectFailed, and I check that before reusing the client. I do not check the text, because its wording belongs to the TCP layer and nothing here fixes it.

The orderly case gets its own test. It connects, disconnects twice and waits for the peer's first log entry, which must show no request and a received close notification. Disconnect is documented as always true and safe to repeat, so both calls are expected to return true. After the reuse, the second log entry must be a request whose message is 32 bytes long, because the peer logs 32 bytes less than the 64 that are sent. Waiting for the first entry before reconnecting keeps the order of the two entries certain.

I considered a parameterised test over all the ways in which a connection can end. The endings differ too much for that: one needs a bound socket, one needs a request first, and one needs the log. A table would need a callback for each row and would be harder to read than a shared helper called from the existing tests. Reusing those tests also keeps the fault controls in one place.

One assumption deserves checking when this runs. The helper calls SetControl a second time within a test, so the peer has to read its control file again for a later connection. It probably does, since the tests already write the file after the peer has started. I also avoid asserting the error code or text after a successful reconnect, because the interface does not say that success resets them. Likewise I do not assert whether the second TLS session is resumed.

The remaining adjustments are small. The opening comment should say that clients are also used for a second connection, since it describes how a test proceeds. The socket calls need their system headers, and I include the header that declares IsLinkReplyComplete directly so that it does not depend on the fixture. The existing expectations all stay as they are, so whatever fails after this points at reuse and not at a changed check.

@@ -2,15 +2,20 @@
  * Runs the TLS stream client against a scripted peer and checks its results, error texts and error
  * codes. A test that needs special behaviour sets the peer's control before it connects, then
  * sends a request and receives. Text and code are separate: several failures set a text and leave
- * the code at kLinkNoError, so the code alone does not tell that something failed.
+ * the code at kLinkNoError, so the code alone does not tell that something failed. Several tests
+ * then use the same client for a second connection, which must work as if it were the first.
  */
 #include "download/tls_stream_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <string>
 
 #include "link/certificate_check.h"
+#include "link/host_tls_client.h"
 #include "unit/link/processor_fixture.h"
 
 namespace qvx {
@@ -35,10 +40,35 @@
   static bool Send(TlsStreamClient& client, const std::string& message) {
     return client.EncryptSend(message.data(), message.size());
   }
+
+  // Receives until the reply has the length that its first two bytes announce, however many calls
+  // that takes. Any result but kData ends it early, with the bytes received so far.
+  static std::string ReceiveReply(TlsStreamClient& client) {
+    std::string reply;
+    size_t appended = 0;
+    while (client.ReceiveAndDecrypt(appended, reply, 5000) == TlsReceiveResult::kData) {
+      if (IsLinkReplyComplete(reply)) break;
+    }
+    return reply;
+  }
+
+  // Connects a client that was used before and has no connection now, and runs one request and
+  // its reply. Bytes left over from the earlier connection would spoil the size or the content.
+  void ExpectExchangeOnNewConnection(TlsStreamClient& client) {
+    peer_.SetControl({kAnswer});
+    ASSERT_TRUE(Connect(client)) << client.GetErrorText();
+    ASSERT_TRUE(Send(client, Request(64))) << client.GetErrorText();
+    const std::string reply = ReceiveReply(client);
+    ASSERT_EQ(reply.size(), 32u + 140u) << client.GetErrorText();
+    EXPECT_EQ(reply.substr(32, 3), "R00");
+  }
+
+  // Control line for a good reply: 32 header bytes and 140 more that begin with "R00".
+  static constexpr const char* kAnswer = "reply=answer src:00 records:4 together:1";
 };
 
 TEST_F(TlsStreamClientTest, RecordsThatArriveTogetherAreAllDecryptedInOneCall) {
-  peer_.SetControl({"reply=answer src:00 records:4 together:1"});
+  peer_.SetControl({kAnswer});
   TlsStreamClient client(provider_.GetCredentials());
   ASSERT_TRUE(Connect(client)) << client.GetErrorText();
   ASSERT_TRUE(Send(client, Request(64)));
@@ -78,6 +108,10 @@
   EXPECT_EQ(client.GetErrorCode(), kLinkNoError);
   // Nothing is delivered in these cases; a part of a record is not handed over either.
   EXPECT_EQ(text, "");
+  // The client can be used again. After ClosedInsideARecord this also shows that the part of a
+  // record from the old connection is not taken for the start of the new reply.
+  EXPECT_TRUE(client.Disconnect());
+  ExpectExchangeOnNewConnection(client);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +149,27 @@
   EXPECT_FALSE(Connect(client));
   EXPECT_EQ(client.GetErrorText(), "Server disconnected unexpectedly.");
   EXPECT_EQ(client.GetErrorCode(), kLinkNoError);
+  // No Disconnect here: a Connect that fails cleans up by itself.
+  ExpectExchangeOnNewConnection(client);
+}
+
+TEST_F(TlsStreamClientTest, ClientConnectsAfterARefusedConnection) {
+  // A socket that is bound but does not listen keeps its port taken, and connections to that port
+  // are refused.
+  const int holder = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(holder, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t length = sizeof(address);
+  ASSERT_EQ(::bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(::getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+  TlsStreamClient client(provider_.GetCredentials());
+  EXPECT_FALSE(client.Connect("localhost", ntohs(address.sin_port), 3000));
+  EXPECT_EQ(client.GetErrorCode(), kLinkConnectFailed);
+  ::close(holder);
+  ExpectExchangeOnNewConnection(client);
 }
 
 TEST_F(TlsStreamClientTest, MessageOfTheMaximumSizeIsSentOneByteMoreIsRefused) {
@@ -136,5 +191,24 @@
   EXPECT_EQ(log[0].message.size(), 16384u - 32u);
 }
 
+TEST_F(TlsStreamClientTest, DisconnectNotifiesTheServerAndTheClientConnectsAgain) {
+  TlsStreamClient client(provider_.GetCredentials());
+  ASSERT_TRUE(Connect(client)) << client.GetErrorText();
+  EXPECT_TRUE(client.Disconnect());
+  // The second call finds no session and no socket, and is harmless.
+  EXPECT_TRUE(client.Disconnect());
+  // Waiting for this entry first keeps the order of the two entries certain.
+  auto log = peer_.WaitForReceived(1);
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_FALSE(log[0].request);
+  EXPECT_TRUE(log[0].notified);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectExchangeOnNewConnection(client));
+  log = peer_.WaitForReceived(2);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_TRUE(log[1].request);
+  EXPECT_EQ(log[1].message.size(), 64u - 32u);
+}
+
 }  // namespace
 }  // namespace qvx
